The publish tests check only samples of what a manifest says about zip archives: three entries of one archive and the presence of a single entry in another. A wrong record elsewhere would pass, and the updater would then refuse a good archive. The tests should compare the records of each readable archive in the test tree in full, again after an archive is repacked, and for archives repaired by fix-zip. They should also pin when the updater accepts a signed release: before its expiry, with no newer release accepted, and with manifest and signature intact.

The manifest test reads the tool's output back through ReleaseManifest, and for whole files it is already thorough: each listed name has its size and digest compared with the bytes on disk. For archive entries it is much thinner. It fetches files/maps.zip, expects three entries, and examines Maps/, Maps/harbour.map and the map with accents in its name one by one. For files/EVIL.ZIP it asks only whether ../../outside.txt has a record at all.

That leaves real holes. The tree also holds files/loose.zip, whose only entry is Loose/file.txt with the data "no folder entry", and those lines never look at its entry. If the tool recorded a wrong size for it, the test would still pass. The same is true of a wrong digest for the one byte stored in EVIL.ZIP, and of entry records listed under a plain text file.

This matters because the entry records exist for the updater to hold an archive's contents against. A wrong record would most likely make it refuse a good archive after the studio has signed and uploaded the release. That is a late and confusing place to find a mistake in the publishing tool.

The cause is that the expected contents live in two places. SetUp packs each archive from literals, and the test then repeats some of those literals, such as the 70000 letters of the harbour map. Every further entry would need several more hand-written lines, so it is natural that only samples are checked. I therefore want one description of the archives that serves both for packing them and for checking them.

That description becomes archives_, a map from an archive's name in the tree to its entries in packing order. SetUp loops over it and calls writeZip for each. broken.zip stays outside the map, because it is plain text behind a zip signature and has no entries to describe. The three archives get exactly the names and data they have today, so tests that rely on the tree find the same contents.

expectArchive compares one archive's records with a list of ReadEntry values. It first compares the number of records, then looks each name up and compares the folder flag, and for a file also the size and digest. Names within each of these archives are distinct, so an equal count together with every name being found also excludes surplus records. For folders I compare only the flag, since the manifest format gives a folder record nothing but a name.

Take Loose/file.txt as an example. If the tool wrote a size of 14 for it, the present lines would report nothing, because they never ask about that archive. Under the new lines the expected size is 15, taken from the packed data, and the failure names both files/loose.zip and the entry. For Maps/harbour.map the expectation stays at 70000 bytes and the digest of 70000 letters h, so none of the old sampled checks is lost.

I considered reading the expected entries back with readZip instead of keeping the table. For the tree's own archives that is weaker, because the expectation would then depend on a second reader, and the accented name would depend on how libarchive converts names in the test process. For archives that fix-zip produces, however, readZip is the right source: their contents come from Python or zip, and the test has already read the result into after. So expectArchive takes ReadEntry values, and asRead converts the table into them.

The fix-zip loop needs some care. The manifest command refuses a tree with an unreadable archive, so broken.zip has to go before the loop starts. The manifest must also be deleted at the end of each round, because an unsigned manifest is an error for the check that the next round expects to succeed. I also delete made.zip before writing the manifest, so that the tree holds the repaired archive as a studio would publish it. The loop probably deletes made.zip itself before making the next one, and deleting a missing file does no harm.

Repacking deserves a test of its own, because a studio publishes over an old manifest again and again. The new harbour map keeps its 70000 bytes but holds capital H, so the size alone cannot reveal a stale record; only the digest can. The same archive loses the accented map, gains Maps/fortress.map with five bytes, and gains an empty Maps/empty.map whose size must be 0. The full comparison runs before and after, and the number of listed files must stay equal.

Addresses are a smaller point in the same area. ReleaseManifest::file accepts percent escapes, since requests spell paths that way, and the tree already has a name with blanks and one with a percent sign. I look up files/sub%20dir/b%20c.txt and files/100%25.txt and expect the very records that files() holds under the plain names. Comparing pointers is enough, because both lookups lead into the same map.

The other half is what the updater does with the signed result. ReleaseVerifier takes the current time as an argument, so the expiry boundary can be tested without waiting or changing a clock. The release must be accepted one second before its expires value and refused at exactly that value, because the manifest defines it as the time from which the release is no longer accepted. In the same way, the release's own stamp is still acceptable as the newest one, and a stamp one second later makes the release too old. A manifest without an expires line must pass even after the former end.

The last test goes through changes made after signing. When only files/a.txt changes, the manifest and signature are untouched, so verify still succeeds; refusing the file itself is a later step. A manifest that is rewritten, extended or missing no longer matches its signature, and a missing signature or one from another key fails as well. A signed manifest with the line "extra" has a valid signature but malformed text, so it tests the parser behind the signature check. Each case begins with a fresh manifest and signature, and a.txt is restored afterwards.

I use EXPECT_ANY_THROW for the refusals rather than matching message text. These tests are about whether the updater accepts the release, and the wording probably belongs to the verifier's own tests. Accepted releases go through the same verified helper, so the key, base address and file reading are identical on both sides, and a refusal cannot come from a difference in setup. Nothing in the tool or the updater has to change; the work is confined to what the tests expect.

@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,10 +64,14 @@
     return run(PUBLISH_PATH, arguments);
 }
 
+/// The names and data of an archive's entries, in the order they are packed.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+/// Archives by their names in the tree.
+using Archives = std::map<std::string, ZipEntries>;
+
 /// Packs a zip archive with libarchive: each entry a name and its data, a name ending in "/"
 /// a folder.
-void writeZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+void writeZip(const std::string& path, const ZipEntries& entries) {
     // Entries are written in the order given, which lets tests place a file ahead of its folder
     // entry.
     const std::unique_ptr<archive, int (*)(archive*)> zip(archive_write_new(), archive_write_free);
@@ -154,13 +161,46 @@
     return hexDigest(stream.digest());
 }
 
+/// The entries as a reader finds them in the archive that writeZip packs from them.
+std::vector<ReadEntry> asRead(const ZipEntries& entries) {
+    std::vector<ReadEntry> read;
+    for (const auto& [name, data] : entries) {
+        read.push_back({name, name.ends_with('/'), data});
+    }
+    return read;
+}
+
+/// Expects the manifest to list exactly these entries for the archive `name` of the tree, each
+/// file among them with the size and digest of its data. The names must differ from each other.
+void expectArchive(const ReleaseManifest& manifest, const std::string& name,
+                   const std::vector<ReadEntry>& entries) {
+    const ReleaseManifest::File* file = manifest.file(base + name);
+    ASSERT_NE(file, nullptr) << name;
+    // With every name found below, an equal count leaves no room for a surplus record.
+    EXPECT_EQ(file->entries.size(), entries.size()) << name;
+    for (const ReadEntry& entry : entries) {
+        const ReleaseManifest::Entry* listed = file->entry(entry.name);
+        if (listed == nullptr) {
+            ADD_FAILURE() << name << ": no record of " << entry.name;
+            continue;
+        }
+        EXPECT_EQ(listed->folder, entry.folder) << name << ": " << entry.name;
+        // A folder's record is its name alone.
+        if (!entry.folder) {
+            EXPECT_EQ(listed->size, static_cast<std::int64_t>(entry.data.size()))
+                << name << ": " << entry.name;
+            EXPECT_EQ(hexDigest(listed->digest), sha256(entry.data))
+                << name << ": " << entry.name;
+        }
+    }
+}
+
 class PublishTest : public testing::Test {
   protected:
     // Builds a tree under root_ with top-level text files, three banners and filenames.txt naming
     // sections/s.txt, which each test writes itself. It also adds a file name with '%', a
-    // subfolder with a space and four archives. maps.zip has its folder entry first and a
-    // non-ASCII entry name. EVIL.ZIP has an entry that climbs out. loose.zip has a file without a
-    // folder entry. broken.zip is not a readable archive.
+    // subfolder with a space, the archives of archives_, and broken.zip, which is not a readable
+    // archive.
     void SetUp() override {
         for (const char* folder : {"sections", "files/sub dir"}) {
             std::filesystem::create_directories(path(folder));
@@ -174,11 +214,9 @@
         writeFile(path("files/a.txt"), "alpha\r\n");
         writeFile(path("files/100%.txt"), "complete");
         writeFile(path("files/sub dir/b c.txt"), std::string(300000, 'b'));
-        writeZip(path("files/maps.zip"), {{"Maps/", ""},
-                                          {"Maps/harbour.map", std::string(70000, 'h')},
-                                          {"Maps/\xC3\xA9t\xC3\xA9 map.map", "summer"}});
-        writeZip(path("files/EVIL.ZIP"), {{"../../outside.txt", "x"}});
-        writeZip(path("files/loose.zip"), {{"Loose/file.txt", "no folder entry"}});
+        for (const auto& [name, entries] : archives_) {
+            writeZip(path(name), entries);
+        }
         writeFile(path("files/broken.zip"), "PK\x03\x04 this is no archive");
     }
 
@@ -188,6 +226,49 @@
 
     // Without -p, the check has no public key to verify a signature with.
     ToolRun check() const { return publish({"check", root_, base}); }
+
+    // Writes the manifest with the tool and reads it back with the updater's class.
+    ReleaseManifest writeManifest() const {
+        const ToolRun run = publish({"manifest", root_});
+        EXPECT_EQ(run.status, 0) << run.output;
+        return ReleaseManifest(readFile(path("release.manifest")), base);
+    }
+
+    // Expects each listed file to have the size and digest of the file on disk, each of
+    // `archives` to be listed entry by entry, and no other file to have entries.
+    void expectTree(const ReleaseManifest& manifest, const Archives& archives) const {
+        for (const auto& [name, file] : manifest.files()) {
+            const std::string bytes = readFile(path(name));
+            EXPECT_EQ(file.size, static_cast<std::int64_t>(bytes.size())) << name;
+            EXPECT_EQ(hexDigest(file.digest), sha256(bytes)) << name;
+            if (!archives.contains(name)) {
+                EXPECT_TRUE(file.entries.empty()) << name;
+            }
+        }
+        for (const auto& [name, entries] : archives) {
+            expectArchive(manifest, name, asRead(entries));
+        }
+    }
+
+    // The release in the tree as an updater built with the public key of `keys` takes it. Throws
+    // where that updater refuses it. A missing signature reads as an empty one.
+    VerifiedRelease verified(const MinisignKeyPair& keys, std::int64_t newestAccepted = 0,
+                             std::optional<std::int64_t> now = std::nullopt) const {
+        const std::string signature = readFile(path("release.manifest.minisig"));
+        return ReleaseVerifier(MinisignKey::parse(keys.publicKey()))
+            .verify(readFile(path("release.manifest")), signature, newestAccepted, base, now);
+    }
+
+    // The readable archives of the tree. maps.zip has its folder entry first and a non-ASCII entry
+    // name. EVIL.ZIP has an entry that climbs out. loose.zip has a file without a folder entry.
+    const Archives archives_ = {
+        {"files/maps.zip",
+         {{"Maps/", ""},
+          {"Maps/harbour.map", std::string(70000, 'h')},
+          {"Maps/\xC3\xA9t\xC3\xA9 map.map", "summer"}}},
+        {"files/EVIL.ZIP", {{"../../outside.txt", "x"}}},
+        {"files/loose.zip", {{"Loose/file.txt", "no folder entry"}}},
+    };
 
     // dir_ must be declared before root_, because root_'s initializer reads dir_.path(). Keys are
     // made beside root_, in dir_, so no manifest lists them.
@@ -213,14 +294,11 @@
     const std::string text = readFile(path("release.manifest"));
     EXPECT_TRUE(text.starts_with("vsth-release-manifest 1\n")) << text;
     const ReleaseManifest manifest(text, base);
+    expectTree(manifest, archives_);
     std::vector<std::string> listed;
-    // Names come back relative to root_, and each one's size and SHA-256 must match the file on
-    // disk.
+    // Names come back relative to root_.
     for (const auto& [name, file] : manifest.files()) {
         listed.push_back(name);
-        const std::string bytes = readFile(path(name));
-        EXPECT_EQ(file.size, static_cast<std::int64_t>(bytes.size())) << name;
-        EXPECT_EQ(hexDigest(file.digest), sha256(bytes)) << name;
     }
     // The expected list is in byte order, so uppercase sorts before lowercase: "files/100%.txt" <
     // "files/EVIL.ZIP" < "files/a.txt". release.manifest and its signature are absent, and so is
@@ -232,20 +310,15 @@
         << text;
 
     // file() and entry() on the manifest take the full address, base plus name, while files()
-    // yields names relative to the tree.
-    const auto* maps = manifest.file(base + "files/maps.zip");
-    ASSERT_NE(maps, nullptr);
-    // The three entries include the folder entry "Maps/".
-    EXPECT_EQ(maps->entries.size(), 3U);
-    ASSERT_NE(maps->entry("Maps/"), nullptr);
-    EXPECT_TRUE(maps->entry("Maps/")->folder);
-    const auto* harbour = maps->entry("Maps/harbour.map");
-    ASSERT_NE(harbour, nullptr);
-    EXPECT_EQ(harbour->size, 70000);
-    EXPECT_EQ(hexDigest(harbour->digest), sha256(std::string(70000, 'h')));
-    const auto* summer = maps->entry("Maps/\xC3\xA9t\xC3\xA9 map.map");
-    ASSERT_NE(summer, nullptr);
-    EXPECT_EQ(hexDigest(summer->digest), sha256("summer"));
+    // yields names relative to the tree. An address may be percent-escaped, as in a request, and
+    // must lead to the same record.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"files/sub%20dir/b%20c.txt", "files/sub dir/b c.txt"},
+        {"files/100%25.txt", "files/100%.txt"},
+    };
+    for (const auto& [escaped, name] : spellings) {
+        EXPECT_EQ(manifest.file(base + escaped), &manifest.files().at(name)) << escaped;
+    }
     // Names are listed verbatim; keeping them inside the install directory is the updater's.
     EXPECT_NE(manifest.entry(base + "files/EVIL.ZIP", "../../outside.txt"), nullptr);
 
@@ -329,6 +402,103 @@
         const ToolRun refused = publish({"manifest", "--expires-in", days, root_});
         EXPECT_EQ(refused.status, 2) << days << ": " << refused.output;
         EXPECT_FALSE(std::filesystem::exists(path("release.manifest"))) << days;
+    }
+}
+
+// The studio packs an archive again and writes the manifest over the old one: the new records
+// are those of the new archive, with nothing left of the old.
+TEST_F(PublishTest, TheManifestFollowsAnArchiveThatIsPackedAgain) {
+    std::filesystem::remove(path("files/broken.zip"));
+    const ReleaseManifest first = writeManifest();
+    expectTree(first, archives_);
+
+    // The harbour keeps its size, so only its digest tells the two apart. The map with the
+    // non-ASCII name goes, and two others come, one of them empty.
+    const ZipEntries repacked = {{"Maps/", ""},
+                                 {"Maps/harbour.map", std::string(70000, 'H')},
+                                 {"Maps/fortress.map", "walls"},
+                                 {"Maps/empty.map", ""}};
+    ASSERT_NO_FATAL_FAILURE(writeZip(path("files/maps.zip"), repacked));
+    Archives archives = archives_;
+    archives["files/maps.zip"] = repacked;
+    const ReleaseManifest second = writeManifest();
+    expectTree(second, archives);
+    EXPECT_EQ(second.files().size(), first.files().size());
+}
+
+// The signed release as the updater sees it: taken until the second that its expires line
+// names, and refused once a newer release has been taken.
+TEST_F(PublishTest, TheUpdaterTakesASignedReleaseUntilItExpiresOrANewerOneIsTaken) {
+    std::filesystem::remove(path("files/broken.zip"));
+    const std::optional<std::int64_t> expires = writeManifest().expires();
+    ASSERT_TRUE(expires.has_value());
+    const MinisignKeyPair keys(dir_.path().toStdString() + "/keys");
+    keys.sign(path("release.manifest"));
+
+    const VerifiedRelease release = verified(keys, 0, *expires - 1);
+    EXPECT_EQ(release.manifest.expires(), expires);
+    expectTree(release.manifest, archives_);
+    EXPECT_ANY_THROW(verified(keys, 0, *expires));
+
+    // The release taken last may be taken again, but none that is older than it.
+    EXPECT_EQ(verified(keys, release.stamp).stamp, release.stamp);
+    EXPECT_ANY_THROW(verified(keys, release.stamp + 1));
+
+    // Without its expires line, the second one, the manifest has no end.
+    const std::string text = readFile(path("release.manifest"));
+    const std::size_t line = text.find('\n') + 1;
+    writeFile(path("release.manifest"),
+              text.substr(0, line) + text.substr(text.find('\n', line) + 1));
+    keys.sign(path("release.manifest"));
+    const VerifiedRelease endless = verified(keys, 0, *expires + 1);
+    EXPECT_FALSE(endless.manifest.expires().has_value());
+    expectTree(endless.manifest, archives_);
+}
+
+TEST_F(PublishTest, TheUpdaterTakesOnlyTheManifestThatTheStudioSigned) {
+    std::filesystem::remove(path("files/broken.zip"));
+    const MinisignKeyPair keys(dir_.path().toStdString() + "/keys");
+    const MinisignKeyPair otherKeys(dir_.path().toStdString() + "/other keys");
+    const std::string manifest = path("release.manifest");
+    struct Case {
+        std::string change;
+        std::function<void()> make;
+        bool taken;
+    };
+    // A file changed after signing leaves the manifest and its signature as they were, so the
+    // release is still taken; it is the file that no longer matches its record.
+    const std::vector<Case> cases = {
+        {"none", [] {}, true},
+        {"a file", [&] { writeFile(path("files/a.txt"), "alpha 2\r\n"); }, true},
+        {"a file, and the manifest written again but not signed",
+         [&] {
+             writeFile(path("files/a.txt"), "alpha 2\r\n");
+             writeManifest();
+         },
+         false},
+        {"a record added but not signed",
+         [&] { writeFile(manifest, readFile(manifest) + "folder Extra/\n"); }, false},
+        {"a line that is no record, signed",
+         [&] {
+             writeFile(manifest, readFile(manifest) + "extra\n");
+             keys.sign(manifest);
+         },
+         false},
+        {"signed with another key", [&] { otherKeys.sign(manifest); }, false},
+        {"no signature", [&] { std::filesystem::remove(manifest + ".minisig"); }, false},
+        {"no manifest", [&] { std::filesystem::remove(manifest); }, false},
+    };
+    // Each case starts from a freshly signed release of the same tree.
+    for (const Case& c : cases) {
+        writeManifest();
+        keys.sign(manifest);
+        c.make();
+        if (c.taken) {
+            EXPECT_NO_THROW(verified(keys)) << c.change;
+        } else {
+            EXPECT_ANY_THROW(verified(keys)) << c.change;
+        }
+        writeFile(path("files/a.txt"), "alpha\r\n");
     }
 }
 
@@ -711,6 +881,8 @@
     const std::string section = "NAME\nGame\nDESC\nx\nENDDESC\nFOLDER\n\\\nURL\n" + base +
                                 "files/\nfixed.zip\nVERSION\n1\nEND\n";
     writeFile(path("sections/s.txt"), crlf(section));
+    // A manifest is written for each fixed archive, which broken.zip would prevent.
+    std::filesystem::remove(path("files/broken.zip"));
     // The original, copied to fixed.zip, must first be refused by the check. fix-zip then
     // overwrites fixed.zip from made.zip.
     for (const Maker& maker : makers) {
@@ -766,6 +938,14 @@
         EXPECT_EQ(accepted.status, 0) << maker.name << ": " << accepted.output;
         EXPECT_NE(accepted.output.find(": 0 errors, 0 warnings"), std::string::npos)
             << maker.name << ": " << accepted.output;
+
+        // The manifest lists the fixed archive as the updater reads it, added folders included.
+        // The original goes first, as a studio would publish only the fixed one.
+        SCOPED_TRACE(maker.name);
+        std::filesystem::remove(made);
+        expectArchive(writeManifest(), "files/fixed.zip", after);
+        // Left unsigned in the tree, the manifest would fail the next maker's check.
+        std::filesystem::remove(path("release.manifest"));
     }
 }
 
